aarch64_effective_isa_flags promises the ISA flags without the features that need floating-point or SIMD registers whenever -mgeneral-regs-only is in force. Today it returns whatever was last stored, so if the general-registers bit in target_flags changes by any route other than this option handler, the answer is out of date: code generation may be offered SIMD features it must not use, or denied features that are allowed again. The function should always agree with the requested flags and the bit as they stand in the record at the time of the call. The requested flags must remain untouched by the bit.

The effective ISA flags are a function of two inputs: the requested set in aarch64_isa_flags_low and aarch64_isa_flags_high, and the OPT_mgeneral_regs_only bit in target_flags. At present that function is evaluated inside aarch64_set_isa_flags only, and its result is written to aarch64_effective_isa_flags_low and aarch64_effective_isa_flags_high. The getter aarch64_effective_isa_flags then returns those two fields without looking at either input.

That works as long as every change of an input is followed by a call of aarch64_set_isa_flags. The OPT_mgeneral_regs_only case respects this, because it changes the bit and then passes the stored flags back through the setter. However, target_flags is an ordinary field of option_values, and this handler has no monopoly on it. The general option code has set_option_variable, which stores an option's value straight into the record, and for this row it probably writes the same bit. Between such a write and the next call of the setter, the getter answers for the old state of the bit.

The comment above the setter admits the weakness, since it says the bit must be up to date before the call. That is a rule for every writer of target_flags, and nothing enforces it. The header, on the other hand, promises readers that the effective flags lack the floating-point and SIMD features when -mgeneral-regs-only is in force, with no condition about who set the bit. The getter is where that promise is broken, so the getter is where I want to repair it.

A concrete case shows the problem. Suppose the requested set is armv8-a with fp, simd and crc, the bit is clear, and aarch64_set_isa_flags has run. The stored effective set is then armv8-a fp simd crc. Now something sets the bit in target_flags directly. The present getter still returns armv8-a fp simd crc, although floating-point and SIMD registers are forbidden. With derivation at the time of the call, the getter reads the requested set, sees the bit, removes the flags_off set of the fp extension and returns armv8-a crc.

The opposite direction fails too. If the setter runs while the bit is set, the stored effective set is armv8-a crc. If the bit is then cleared directly, the present getter keeps returning armv8-a crc, so fp and simd remain lost to the reader. The new getter returns armv8-a fp simd crc, because the requested set was kept whole and the mask no longer applies.

One alternative is to keep the getter as it is and refresh the stored fields in more places. That means finding every writer of target_flags and adding a call after each one, and the next writer can forget it again. Having the getter write the fresh value back into the record is no better, because it takes a const option_values pointer and a read should not modify the record. Deriving the answer needs no cooperation from anyone. Its cost is one table lookup for the bit and, when the bit is set, another for the mask, plus a few operations on two 64-bit words.

I therefore move the masking out of the setter into a helper, derive_effective, which takes only the record. A small predicate, general_regs_only, holds the test of the bit. The getter returns the result of derive_effective, and store_effective uses the same helper to fill the two stored fields. With one definition of the mask, the getter and the stored copy cannot disagree about which features go, only about when the copy was last written.

I keep the stored fields rather than dropping their update. They belong to option_values, and other code may read, save or compare them directly; that still has to be checked before anyone thinks of removing them. Such direct readers get the same values at the same moments as now. The fields can still lag behind a direct write to target_flags, so the comment at the top should say that the getter is the reliable source and the fields are a copy.

Order matters in the setter. store_effective now reads the requested set from the record instead of taking a parameter, so both requested fields must be written before it is called. The setter already writes them first, and its comment should now give this as the reason. For the OPT_mgeneral_regs_only case, passing the requested flags back to the setter was only a way to trigger the recomputation. It can call store_effective directly, still after set_target_flag, since the refresh reads the bit. The requested flags are then not written at all in that case.

For callers that go through the option or the setter nothing changes. After aarch64_set_isa_flags with the bit clear, both getters return the flags passed in, and with the bit set the effective one lacks the fp extension's flags_off set, as before. A record whose requested set is empty yields an empty effective set whatever the bit says, because masking an empty set leaves it empty. The one visible difference is for a record where the bit or the requested fields were modified without a refresh, and there the new answer follows the current inputs.

A test should pin down the two direct changes. It sets flags for armv8-a+crc, sets the general-registers bit in target_flags by hand and expects armv8-a crc from aarch64_effective_isa_flags, then clears the bit by hand and expects armv8-a fp simd crc. In both states aarch64_isa_flags should return the flags that were originally passed. The existing expectations about the option with value 1 and then 0 remain useful, because they cover the route through the handler.

@@ -2,8 +2,11 @@
  * Turns decoded AArch64 target options into fields of the option values record. The text options
  * and most numeric ones are stored as they come, and two options set or clear a bit in
  * target_flags. The ISA flags exist twice: the set as requested, and an effective set derived from
- * it and the general-registers bit. The requested set is kept whole, so the effective one can be
- * derived anew when that bit changes.
+ * it and the general-registers bit. The requested set is kept whole, and
+ * aarch64_effective_isa_flags derives the effective one from it at each call, because that bit
+ * can also be changed by code that does not come through here. The fields for the effective set
+ * hold a copy, which is as fresh as the last aarch64_set_isa_flags call or -mgeneral-regs-only
+ * option.
  */
 #include "common/config/aarch64/aarch64-option-handler.h"
 
@@ -24,7 +27,26 @@
     opts->target_flags &= ~target_flag_of(code);
 }
 
-void store_effective(option_values *opts, aarch64_feature_set flags) {
+// Whether the record, as it stands now, rules out floating-point and SIMD registers.
+bool general_regs_only(const option_values *opts) {
+  return (opts->target_flags & target_flag_of(OPT_mgeneral_regs_only)) != 0;
+}
+
+// The part of the requested set that the general-registers bit leaves usable. Both are read from
+// the record at each call, so the result cannot be out of date.
+aarch64_feature_set derive_effective(const option_values *opts) {
+  aarch64_feature_set flags = aarch64_isa_flags(opts);
+  // Without floating-point and SIMD registers, everything that "+nofp" would
+  // turn off goes.
+  if (general_regs_only(opts))
+    flags &= ~aarch64_extensions[size_t(aarch64_ext::fp)].flags_off;
+  return flags;
+}
+
+// Brings the copy of the effective set in the record up to date. The requested set and the
+// general-registers bit must have their new values before the call.
+void store_effective(option_values *opts) {
+  const aarch64_feature_set flags = derive_effective(opts);
   opts->aarch64_effective_isa_flags_low = flags.low;
   opts->aarch64_effective_isa_flags_high = flags.high;
 }
@@ -35,21 +57,18 @@
   return {opts->aarch64_isa_flags_low, opts->aarch64_isa_flags_high};
 }
 
+// Derived anew and not read from the stored copy, so that a general-registers bit changed since
+// the last refresh counts as well.
 aarch64_feature_set aarch64_effective_isa_flags(const option_values *opts) {
-  return {opts->aarch64_effective_isa_flags_low, opts->aarch64_effective_isa_flags_high};
+  return derive_effective(opts);
 }
 
-// The requested set is stored before the mask is applied to the local copy, so the features that
-// are masked out are not lost. The general-registers bit is read here, so it must be up to date
-// before the call.
+// The requested set is stored whole, so the features that the general-registers bit masks out are
+// not lost. It has to be stored first, because the copy of the effective set is derived from it.
 void aarch64_set_isa_flags(option_values *opts, aarch64_feature_set flags) {
   opts->aarch64_isa_flags_low = flags.low;
   opts->aarch64_isa_flags_high = flags.high;
-  // Without floating-point and SIMD registers, everything that "+nofp" would
-  // turn off goes.
-  if (opts->target_flags & target_flag_of(OPT_mgeneral_regs_only))
-    flags &= ~aarch64_extensions[size_t(aarch64_ext::fp)].flags_off;
-  store_effective(opts, flags);
+  store_effective(opts);
 }
 
 bool aarch64_handle_option(option_values *opts, size_t code, const char *arg, int64_t value) {
@@ -82,10 +101,10 @@
     break;
   case OPT_mgeneral_regs_only:
     set_target_flag(opts, code, value);
-    // The bit has to change first, because this call reads it. Passing the stored flags back
-    // leaves them as they are and refreshes the effective set: value 1 masks the features out, a
-    // later 0 brings them back.
-    aarch64_set_isa_flags(opts, aarch64_isa_flags(opts));
+    // The bit has to change first, because this call reads it. The requested flags stay as they
+    // are and only the stored effective set is refreshed: value 1 masks the features out, a later
+    // 0 brings them back.
+    store_effective(opts);
     break;
   default:
     break;
